The pin connections test for a failing component does not prove what it claims. It says the rest of a port choice is not made after a failure, but the second pin it looks at is not tied to the first, so that pin would stay unconnected anyway. Only a bit that cannot be set is tried, and never a port. I want a tied group of pins tested with a port or a bit refused at different pins. The tests should show that no further pin is set after a refusal, that one message names the component, and that the document counts as modified when something was applied.

The test component can refuse a pin setting in just one way today. `fail_put_bit` is a single flag, and while it is true, `put_Bit` returns `E_UNEXPECTED` for whatever pin it is asked about. `put_Port` is left to the base class, and the comment above `put_Bit` says that it still works. A test can therefore stop a choice of port at the first bit, but not at a port and not at a later pin.

The weaker point is the check on pin 1 of `BAD1`. Its text says that the rest of the choice was not made. `same_port` is not filled in there, and `get_SamePortAsID` answers -1 for a pin missing from that list, so pin 1 is tied to nothing. A choice made for pin 0 has no reason to touch it. If the dialog ignored the error and went on, `pins[1].port` would still be -1 and the check would still pass.

The contract of these dialogs is clear: a failing call gives one message naming the component and ends that operation, and what was applied before stays. The command that runs the pin connections marks the document modified when the dialog closes with a pin wired otherwise. Both statements matter most for a group of tied pins, because one choice there becomes a series of puts and a failure can fall anywhere in the series.

To test that, I want to name the one put that fails, by kind and pin. A pair of pin numbers, one for ports and one for bits, would do it, but a test would then have to keep two values in step with a description of the expected last call. I prefer a single text such as "bit 1". The same spelling serves for the record of the calls, so what is refused and what is expected last are one value.

The record is the other half. Looking at the pins afterwards shows what was stored, but says nothing direct about what was attempted. It would also tie the test to whether the dialog finishes one pin before the next or sets all the ports first, and the contract does not promise that order. With `put_calls` I can say exactly what the contract says: the refused put is the last one, whatever came before it.

Both overrides go through a small helper, `refuses`, which writes the call down and then compares it with `fail_put`. Recording comes first, so a refused call is in the list too. The refusal still returns before the base class stores anything, so the pin keeps its old value. With `fail_put` left empty no call matches, since each recorded text has a word and a number, and the component then behaves as its base class does.

The old flag has one user, the `BAD1` test, so I replace it rather than keep two switches for one thing. There, `fail_put` becomes "bit 0". For that component the effect is the same: the port of pin 0 is stored as 1, the bit is refused, and one message appears. I keep the check on pin 1 but make its text honest, because it shows that an untied pin is left alone. Next to it, the test now asks that the last recorded put is "bit 0".

The new test uses components of three pins with `same_port` set to -1, 0, 0, and chooses port B for pin 0 through `run_pin_connections`. It begins with a choice in which nothing is refused. That control is needed, because without it a group that was never tied would bring back the very weakness I am removing. The pins must end on port 1 with bits 0, 1 and 2, since the fake component wishes for the bit that equals the pin number in this range. The real LED component's group is probably moved in the same way, which is the behaviour I rely on.

Take "bit 1" as an example. Under the present lines it cannot be expressed: turning on `fail_put_bit` refuses the bit of pin 0 already, so the group is probably never reached. Under the new lines the bit of pin 0 is accepted and the refusal comes at pin 1. The test then expects one message containing the component's name, "bit 1" as the last entry of `put_calls`, port 1 still on pin 0, and a modified document.

"port 0" is the opposite end. The very first put is refused, so pin 0 keeps port -1 and nothing has been applied. The document must then not be modified, although the user did choose something and saw a message. This is the only one of the six refusals where the expected modified state is false, so the test derives it from that one name. It assumes that the dialog serves the chosen pin before the tied ones, which is probably so given that it is the pin the user picked.

Each case attaches its own component with a new instance number, so no pin carries over a port from an earlier case. They all share one document and meet on the same chip pins, which should affect only the status text, and I do not check that here. Attaching marks the document modified, so the flag has to be cleared after attaching and before the command runs; otherwise the modified check would pass for the wrong reason.

What the test should pin down is therefore the contract and not the sequence. I deliberately do not assert whether pin 2 already has its port when the bit of pin 1 is refused, since either order would be a fair reading. I also look for the component's name in the message and leave the rest of the wording free. If the dialog ever swallowed an error and carried on, the last recorded put would differ from the refused one for every refusal except "bit 2", where probably nothing is left to set.

@@ -29,8 +29,8 @@
 // "FAKE1" or "KEYPAD1".
 constexpr const char* FAKE_CLASS = "{0F0F0F0F-1111-2222-3333-444455556666}";
 
-// A test component with key elements, pins tied to a first pin, and members
-// that can be made to fail.
+// A test component with key elements, pins tied to a first pin, members that
+// can be made to fail, and a record of the ports and bits put.
 class TestComponent : public fake::Component {
 public:
     TestComponent() : fake::Component(fake::id(FAKE_CLASS)) {}
@@ -38,7 +38,10 @@
     std::int32_t keys = 0;
     std::vector<std::int32_t> same_port;  // per pin; missing: -1
     bool fail_keys = false;
-    bool fail_put_bit = false;
+    // The kind and the pin of each put_Port and put_Bit in the order of the calls, refused ones
+    // included, as in "port 0" or "bit 2".
+    std::vector<std::string> put_calls;
+    std::string fail_put;  // the one put that fails, written as in put_calls; empty: none
     bool fail_macro_names = false;
     // On failure the output is left unwritten, so a caller has to look at the result before using
     // the value.
@@ -54,10 +57,18 @@
         *v = static_cast<std::size_t>(id) < same_port.size() ? same_port[static_cast<std::size_t>(id)] : -1;
         return tessarin::S_OK;
     }
-    // The failure returns before the base class stores the bit. put_Port is not overridden here
-    // and still works, so a choice of port can fail halfway, with the port stored and the bit not.
+    // Records the put and tells whether it is the one that has to fail.
+    bool refuses(const char* kind, std::int32_t id) {
+        put_calls.push_back(std::string(kind) + " " + std::to_string(id));
+        return put_calls.back() == fail_put;
+    }
+    // A failure returns before the base class stores the value. Only the put named by fail_put
+    // fails, so a choice of port can fail halfway, for example with the port stored and the bit not.
+    tessarin::HRESULT put_Port(std::int32_t id, std::int32_t value) override {
+        return refuses("port", id) ? tessarin::E_UNEXPECTED : fake::Component::put_Port(id, value);
+    }
     tessarin::HRESULT put_Bit(std::int32_t id, std::int32_t value) override {
-        return fail_put_bit ? tessarin::E_UNEXPECTED : fake::Component::put_Bit(id, value);
+        return refuses("bit", id) ? tessarin::E_UNEXPECTED : fake::Component::put_Bit(id, value);
     }
     tessarin::HRESULT get_MacroNames(tessarin::Variant* v) override {
         return fail_macro_names ? tessarin::E_FAIL : fake::Component::get_MacroNames(v);
@@ -515,7 +526,7 @@
 TEST_F(ComponentDialogTest, AFailingComponentEndsTheChoiceAndKeepsWhatWasApplied) {
     document = new_document("16F84");
     TestComponent* bad = attach_test("BAD", 1);
-    bad->fail_put_bit = true;
+    bad->fail_put = "bit 0";
     CPinConnectionsDialog dialog(*document, *document->find_component("BAD1"));
     // Port B is stored as 1. The port is put before the bit, so pin 0 keeps its new port when
     // put_Bit fails.
@@ -524,7 +535,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("BAD1"), std::string::npos) << messages[0];
     EXPECT_EQ(bad->pins[0].port, 1) << "the port put before the failure stays";
-    EXPECT_EQ(bad->pins[1].port, -1) << "the rest of the choice was not made";
+    EXPECT_EQ(bad->pins[1].port, -1) << "a pin that is not tied to pin 0 is left alone";
+    ASSERT_FALSE(bad->put_calls.empty());
+    EXPECT_EQ(bad->put_calls.back(), "bit 0") << "no put follows the refused one";
 
     document->SetModifiedFlag(false);
     // Closes the dialog without touching a pin. Pin 0 still has the port from the failed choice,
@@ -537,4 +550,50 @@
     EXPECT_FALSE(document->IsModified()) << "closed with every pin where it was";
 }
 
+// A choice of port for the first pin of a same-port group goes on to the tied pins. Wherever a put
+// is refused, it is the last one, and the document is modified if anything was applied before it.
+TEST_F(ComponentDialogTest, ARefusedPutEndsTheChoiceForTheSamePortGroup) {
+    document = new_document("16F84");
+    // Each call attaches a component of its own, so no pin is connected by an earlier case.
+    const auto choose_port_b = [this](int instance, const std::string& fail_put) {
+        TestComponent* tied = attach_test("TIED", instance, 3);
+        tied->same_port = {-1, 0, 0};
+        tied->fail_put = fail_put;
+        // Attaching marks the document modified, so the flag is cleared after it.
+        document->SetModifiedFlag(false);
+        nested.push_back([](QDialog& dialog) {
+            auto& connections = static_cast<CPinConnectionsDialog&>(dialog);
+            connections.port_box->setCurrentIndex(2);
+            connections.accept();
+            return connections.result();
+        });
+        run_pin_connections(*document, *document->find_component("TIED" + std::to_string(instance)), nullptr);
+        return tied;
+    };
+
+    // With nothing refused the whole group moves, which shows that the pins are really tied.
+    const TestComponent* whole = choose_port_b(1, {});
+    EXPECT_EQ(take_messages(), Messages{});
+    EXPECT_TRUE(document->IsModified());
+    for (std::int32_t pin = 0; pin < 3; ++pin) {
+        EXPECT_EQ(whole->pins[static_cast<std::size_t>(pin)].port, 1) << pin;
+        EXPECT_EQ(whole->pins[static_cast<std::size_t>(pin)].bit, pin) << pin;
+    }
+
+    const std::string refused_puts[] = {"port 0", "bit 0", "port 1", "bit 1", "port 2", "bit 2"};
+    int instance = 1;
+    for (const std::string& refused : refused_puts) {
+        const TestComponent* tied = choose_port_b(++instance, refused);
+        const Messages messages = take_messages();
+        ASSERT_EQ(messages.size(), 1u) << refused;
+        EXPECT_NE(messages[0].find("TIED" + std::to_string(instance)), std::string::npos) << messages[0];
+        ASSERT_FALSE(tied->put_calls.empty()) << refused;
+        EXPECT_EQ(tied->put_calls.back(), refused) << "no put follows the refused one";
+        // Only a refusal of the very first put leaves nothing applied.
+        const bool applied = refused != "port 0";
+        EXPECT_EQ(tied->pins[0].port, applied ? 1 : -1) << refused;
+        EXPECT_EQ(document->IsModified(), applied) << refused;
+    }
+}
+
 }  // namespace
